The login tests cover the login command of a client script only when the password is wrong, and that case checks just the log and that nobody is logged in. The end-to-end scripts depend on this command succeeding, yet no test here shows that it does. Please cover a scripted login with the right password, including that the main window comes up and the password stays out of the log. Also cover a script that logs in and then meets an unknown command. The refused case should also confirm the single beep and the emptied password field. Existing checks must stay.

The only test here that runs a Q3ClientScript is AFailedScriptedLoginIsLoggedWithItsArgumentsMasked. It prepares a client whose password is "secret", writes a script that tries "not the s3cret", steps through it and looks at the captured output. It then checks that the log names the login as command 2 with its arguments masked, that "s3cret" does not appear, and that the client is not logged in. Those checks are right, but they describe only a refusal.

A refusal is a weak witness for the command itself. If the script's login stopped working altogether, for instance because it no longer typed the text into the field, the client would still not be logged in. The script would probably still stop at command 2 with the same masked line, so the test would stay green while every script that starts with a login was broken. Only a script that gets in with the right password separates a working command from a dead one.

So I want a success case. It prepares the client with "s3cret" and runs "wait 0" followed by "login s3cret". Afterwards the client must be logged in, and the application's main window must be windows()->mainWindow(), which is also what the Return key test expects after its login. The log must contain neither "client script stopped at" nor the password. I choose "s3cret" rather than "secret" because it is less likely to turn up in unrelated output, so a hit in the log would mean something.

The second case lies between success and failure: the login works and a later command does not. The script is "login s3cret", then "nosuch one two", then "quit". The header of Q3ClientScript says that an unknown command is one log line and stops the script, with its arguments masked. The expected line is therefore "client script stopped at: nosuch *** (command 2)", because the login is command 1 here. The client must still be logged in, since a stopped script has no reason to undo what ran before it. The trailing quit has the same role as in the existing script: it lies behind the command that fails.

Compare what one input tells us today and afterwards. For "wait 0\nlogin not the s3cret\nquit\n", the present lines establish the masked log line, the absent password and isLoggedIn() being false. With the sharper checks the same script must also raise beeps() by exactly one and leave the password field empty. For "wait 0\nlogin s3cret\n", the script test establishes nothing today, because it never supplies a correct password. Afterwards that script must end with isLoggedIn() true and no stop line.

The two additions to the refused case rest on what the script command promises, which is to type the password and press Login. That should be the same path as a user pressing the button, so the refusal should behave as it does for a mistyped password: one beep and an empty field. I take the beep count before the script runs and compare against that, so the check does not assume that the counter starts at zero. Comparing with before + 1 also catches a script that beeps a second time when it stops.

All three tests need the same sequence: write script.txt, load it, capture standard output and step until step() returns false. Copying that twice more would bury the few lines that differ, so I move it into one local function that takes the windows and the commands and returns the output. The inner block that closes the stream before the file is loaded has to move with it, because otherwise the commands could still sit in the stream's buffer when the script is read. I keep the function in this file, since a place in the shared fixture would need a change to its header.

One detail changes with that move. ASSERT_TRUE(script) cannot be used in a function that returns a value, because the gtest macro returns without one. Instead the function returns a short marker text when the script cannot be loaded. This does not hide the failure: the refused and unknown-command cases look for a specific stop line that the marker lacks, and the success case requires a completed login. The marker is then printed with the failed log check, or the login check fails.

I considered calling Q3ClientScript::maskedLine directly, since it is public and static. That would pin down the text of a masked command but not that the log uses it, nor that the script got as far as the login. Running real scripts covers the masking and the outcome together, so I leave maskedLine alone.

The comment at the top of the file lists what the tests cover and does not mention scripts, so I extend it. The existing checks keep their expected texts and values, and the comment about the spaces in the wrong password stays with its script, because it explains why that password was chosen. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The login window: the password check, Return, and what a successful login
-// builds (tabs per visible sheet, the main window, the status item).
+// builds (tabs per visible sheet, the main window, the status item). Also the
+// login command of a client script, refused and accepted.
 #include "tests/client/ClientTestSupport.h"
 
 #include "app/Q3AppDelegate.h"
@@ -35,6 +36,28 @@
 #include <fstream>
 
 using LoginTest = ClientTest;
+
+namespace {
+
+// Runs the commands as a client script until it is over or stopped; what was printed to standard
+// output meanwhile. A script that cannot be loaded yields a marker text, which no test expects.
+std::string runClientScript(Q3MainWindows* windows, const std::string& commands) {
+    {
+        // The inner block closes the stream, which flushes the commands to disk before the script
+        // is loaded.
+        std::ofstream file("script.txt");
+        file << commands;
+    }
+    Ref<Q3ClientScript> script = Q3ClientScript::scriptWithFile_windows("script.txt", windows);
+    if (!script) return "<script not loaded>";
+    testing::internal::CaptureStdout();
+    // The loop needs no body: step() does the work and returns false once the script stops.
+    while (script->step()) {
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 // The attempts run one after another on the same client, so each starts from what the previous
 // failure left behind. The final correct login shows that three failures neither lock the user out
@@ -106,27 +129,40 @@
 // A scripted login that fails names the command, never the password.
 TEST_F(LoginTest, AFailedScriptedLoginIsLoggedWithItsArgumentsMasked) {
     ASSERT_EQ(prepareClient(qelfixture::kUserId, "secret"), -1);
-    {
-        // The inner block closes the stream, which flushes the commands to disk before the script
-        // is loaded.
-        std::ofstream script("script.txt");
-        // The password contains spaces, so masking only the first word after the command would
-        // still print the rest. The quit that follows lies behind the failing login.
-        script << "wait 0\nlogin not the s3cret\nquit\n";
-    }
-    Ref<Q3ClientScript> script = Q3ClientScript::scriptWithFile_windows("script.txt", windows());
-    ASSERT_TRUE(script);
-    testing::internal::CaptureStdout();
-    // The loop needs no body: step() does the work and returns false once the script stops.
-    while (script->step()) {
-    }
-    std::string log = testing::internal::GetCapturedStdout();
+    int before = beeps();
+    // The password contains spaces, so masking only the first word after the command would
+    // still print the rest. The quit that follows lies behind the failing login.
+    std::string log = runClientScript(windows(), "wait 0\nlogin not the s3cret\nquit\n");
     // Commands are counted from 1: "wait 0" is the first and the login the second. The arguments
     // are replaced as a whole by three asterisks.
     EXPECT_NE(log.find("client script stopped at: login *** (command 2)\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    // The script presses Login as a user does, so the refusal beeps once and empties the field.
+    EXPECT_EQ(beeps(), before + 1);
+    EXPECT_EQ(std::string(windows()->passwordField()->stringValue()->UTF8String()), "");
     EXPECT_FALSE(windows()->login()->isLoggedIn());
+}
+
+// The refusal above would look the same if the command never typed anything; only a login that
+// succeeds shows that it works.
+TEST_F(LoginTest, AScriptedLoginWithTheRightPasswordOpensTheMainWindow) {
+    ASSERT_EQ(prepareClient(qelfixture::kUserId, "s3cret"), -1);
+    std::string log = runClientScript(windows(), "wait 0\nlogin s3cret\n");
+    EXPECT_TRUE(windows()->login()->isLoggedIn());
+    EXPECT_EQ(NSApplication::sharedApplication()->mainWindow(), windows()->mainWindow());
+    EXPECT_EQ(log.find("client script stopped at"), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+}
+
+// The log names the command that failed, not the login before it, and the user stays logged in.
+TEST_F(LoginTest, AnUnknownCommandAfterAScriptedLoginStopsTheScript) {
+    ASSERT_EQ(prepareClient(qelfixture::kUserId, "s3cret"), -1);
+    std::string log = runClientScript(windows(), "login s3cret\nnosuch one two\nquit\n");
+    EXPECT_NE(log.find("client script stopped at: nosuch *** (command 2)\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    EXPECT_TRUE(windows()->login()->isLoggedIn());
 }
 
 TEST_F(LoginTest, ReturnInThePasswordFieldLogsIn) {
